The engine tests check the projection only in its slow form, by truncating the extended-precision result. ScreenX and ScreenY promise the same screen coordinates faster, and TruncateClearOfWhole decides when a double is safe to truncate, yet neither is tested here. A wrong answer from them would move a vertex by a pixel without any failure in this file. Please hold ScreenX and ScreenY to the projection, including whole-number results, wrapped coordinates and the 16-bit limits. Please also pin which values the double truncation accepts or refuses, and the size of the projection margin.

The projection tests go through one route. ProjectionOfTheCentreLinesIsExact calls ProjectX and ProjectY, and ProjectionTruncatesTowardZero passes their results to Truncate16. That is the reference route, in EngineFloat. The engine also offers ScreenX and ScreenY, which promise the same values as Truncate16 of the projection for whole coordinates, only faster. None of the checks in these two tests would notice if that promise were broken.

The gap matters because a fast path fails quietly. If a double comes out slightly below a whole number, truncation gives the number before it, and the vertex lands one pixel away. Nothing crashes, and the slow route still returns the right value. The only way to catch this is to ask both routes the same question and compare the answers.

The formula quoted in the projection test, 160 + 256 * x / (z + 256.5), shows where the risk lies. Take x = 513 and z = 0. The quotient 256 * 513 / 256.5 is exactly 512, so the coordinate is exactly 672. A result a hair under that would truncate to 671. The present cases include one whole result, ProjectX(1, -256), but they only check it through ProjectX and Truncate16.

Under the present lines, x = 1 and z = -256 gives 672 from the reference route, and ScreenX is never asked. Under the new lines, ScreenX(1, -256) must also be 672. The new whole-number test adds ScreenX(513, 0) as 672 and ScreenX(-513, 0) as -352, because 160 - 512 is -352. With the vertical centre of 100, the same inputs give 612 and -412 from ScreenY.

I want the existing expectations to serve both routes where they can. In ProjectionTruncatesTowardZero, each case therefore gets a second value, taken from ScreenX or ScreenY with the same coordinates, and both values are compared with the one written number. The table still shows one expected result per point, so the two routes cannot drift towards different expectations. The existing Truncate16 checks and the exact ProjectX check stay as they are.

The centre-line test loops over float depths, while ScreenX and ScreenY take int16_t. Its five depths are all whole and all fit 16 bits, 32767 being the largest int16_t. Converting them inside the loop is therefore exact, and a second list of depths would only repeat the first. A coordinate of 0 must then give 160 and 100 from the fast forms too.

Written numbers cover few points, so I also want a comparison over a small grid: nine coordinates against ten depths, for both axes, with Truncate16 of the projection as the expected value. The grid includes the 16-bit limits, both sides of the eye and the depths next to it. A dense sweep over the whole range would be slower and would mostly repeat ordinary points. The chosen values sit where the divisor is small, where it changes sign or where the result is large.

The eye's plane deserves written numbers as well. At z = -256 the divisor is 0.5, so x = 100 gives 160 + 51200 = 51360, which does not fit int16_t and wraps to -14176. ScreenY gives 51300 there, which wraps to -14236. For x = 32767 the value is 16776864, whose low 16 bits read as -352. These numbers show that the fast forms must wrap rather than clamp, and a comparison between two functions would not say so by itself.

The decision behind a safe truncation needs its own tests. TruncateClearOfWhole accepts a double when no nonzero whole number lies within the given margin, and otherwise returns false so that the caller can form the value in EngineFloat. ScreenX and ScreenY probably rely on it, although that still has to be checked in their definitions. I would not infer its behaviour from theirs: if it refused everything, the coordinates could still be right and only the speed would be lost.

For the accepted values, I use kTurnMargin and look closely at its edge. A value two margins below 160 must give 159, and one two margins above must give 160. Zero and values half a margin from zero must be accepted too, since truncation gives 0 on both sides of it. Each accepted result is compared with a written number and with Truncate16 of the same double, which ties the shortcut to the reference.

For the refused values, the edge is inclusive: 160 plus or minus exactly kTurnMargin is still too close. These sums are exact in double, because kTurnMargin is a power of two far above the spacing of doubles near 160, so the test really does hit the boundary. The value 160 itself and its negative are refused as well. Refusal is not an error here, merely a request for the slower calculation.

The range limit is the other boundary. 2147483647.5 is accepted, and its whole part has all of its low 16 bits set, so the result is -1. Both 2147483648 and its negative are refused, as are 1e300, the infinities and NaN. In the refused cases I also check that the output variable keeps its starting value of 77, so a caller never finds a half-formed coordinate in it.

ProjectionMargin can be pinned with a single hand calculation. For a value of -428.5 and a centre of 160, the sum is 428.5 + 320 + 1 = 749.5, scaled by 2^-50. Swapping both signs must give the same margin, since only the magnitudes count. These figures are exact in double, so plain equality is right and a tolerance would only blur the check. If the margin shrank unnoticed, the shortcut could accept values that it ought to refuse.

All of this belongs beside the reference checks, because the expected numbers come from the same fixed view. The comment on the fixture tests should say that the fast forms are held to the EngineFloat results, so that a reader knows which side is the authority. I also include cstdint directly, since the tests name int16_t in more places and should not depend on another header for it. No engine code needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -18,7 +19,9 @@
 // expected values written out or computed independently. The fixture has already run InitEngine,
 // so most tests read its results directly, while the record test dirties the tables and calls it
 // again. Projection returns an EngineFloat, and Truncate16 turns that into a 16-bit screen
-// coordinate.
+// coordinate. ScreenX and ScreenY give that coordinate directly for whole inputs, and
+// TruncateClearOfWhole truncates a double where that is safe; the tests hold these fast forms to
+// the EngineFloat results.
 TEST_F(EngineTest, InitEngineSetsTheFixedView) {
   EXPECT_EQ(centreX, 160);
   EXPECT_EQ(centreY, 100);
@@ -92,23 +95,60 @@
   for (float z : {-300.0f, -256.0f, 0.0f, 200.0f, 32767.0f}) {
     EXPECT_EQ(ProjectX(0.0f, z), 160) << z;
     EXPECT_EQ(ProjectY(0.0f, z), 100) << z;
+    // Every depth here is whole and fits 16 bits, so the fast forms take it too.
+    const int16_t whole = static_cast<int16_t>(z);
+    EXPECT_EQ(ScreenX(0, whole), 160) << z;
+    EXPECT_EQ(ScreenY(0, whole), 100) << z;
   }
 }
 
 TEST_F(EngineTest, ProjectionTruncatesTowardZero) {
   struct Case {
     EngineFloat value;
+    int16_t fast;  // ScreenX or ScreenY of the same coordinates
     int16_t truncated;
   };
   // The values fit 160 + 256 * x / (z + 256.5). At z = -256 the divisor is 0.5, so x = 1 gives 160
   // + 512 = 672. For (100, -300) the result is about -428.5, which truncates to -428 where
   // rounding down would give -429.
   const Case cases[] = {
-      {ProjectX(100, 0), 259},     {ProjectX(-100, 0), 60},  {ProjectX(1, -256), 672},
-      {ProjectX(100, -300), -428}, {ProjectY(-40, 200), 77}, {ProjectY(40, 200), 122},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Truncate16(c.value), c.truncated) << static_cast<double>(c.value);
+      {ProjectX(100, 0), ScreenX(100, 0), 259},
+      {ProjectX(-100, 0), ScreenX(-100, 0), 60},
+      {ProjectX(1, -256), ScreenX(1, -256), 672},
+      {ProjectX(100, -300), ScreenX(100, -300), -428},
+      {ProjectY(-40, 200), ScreenY(-40, 200), 77},
+      {ProjectY(40, 200), ScreenY(40, 200), 122},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Truncate16(c.value), c.truncated) << static_cast<double>(c.value);
+    EXPECT_EQ(c.fast, c.truncated) << static_cast<double>(c.value);
+  }
   EXPECT_EQ(ProjectX(1, -256), 672);
+}
+
+TEST_F(EngineTest, ScreenCoordinatesOfWholeProjectionsAreExact) {
+  // 256 * 513 / 256.5 is exactly 512; a result a hair short of it would lose a pixel.
+  EXPECT_EQ(ScreenX(513, 0), 672);
+  EXPECT_EQ(ScreenX(-513, 0), -352);
+  EXPECT_EQ(ScreenY(513, 0), 612);
+  EXPECT_EQ(ScreenY(-513, 0), -412);
+  // In the eye's plane the divisor is 0.5, and the large whole results wrap to 16 bits.
+  EXPECT_EQ(ScreenX(100, -256), -14176);
+  EXPECT_EQ(ScreenY(100, -256), -14236);
+  EXPECT_EQ(ScreenX(32767, -256), -352);
+}
+
+TEST_F(EngineTest, ScreenCoordinatesMatchTheTruncatedProjection) {
+  const int16_t lowest = std::numeric_limits<int16_t>::min();
+  const int16_t highest = std::numeric_limits<int16_t>::max();
+  const int16_t coordinates[] = {lowest, -513, -100, -1, 1, 40, 100, 513, highest};
+  const int16_t depths[] = {lowest, -300, -258, -257, -256, -255, 0, 200, 700, highest};
+  for (int16_t z : depths) {
+    for (int16_t c : coordinates) {
+      EXPECT_EQ(ScreenX(c, z), Truncate16(ProjectX(c, z))) << c << ", " << z;
+      EXPECT_EQ(ScreenY(c, z), Truncate16(ProjectY(c, z))) << c << ", " << z;
+    }
+  }
 }
 
 TEST_F(EngineTest, TruncationKeepsTheLow16BitsOfAnyValue) {
@@ -137,5 +177,51 @@
   for (const Case& c : cases) EXPECT_EQ(Truncate16(c.value), c.expected) << static_cast<double>(c.value);
 }
 
+TEST_F(EngineTest, TruncateClearOfWholeSettlesValuesOutsideTheMargin) {
+  struct Case {
+    double value;
+    int16_t expected;
+  };
+  // Values around 0 are settled however close they lie, since both sides truncate to 0.
+  const Case cases[] = {
+      {159.99, 159},
+      {-428.5, -428},
+      {160 - 2 * kTurnMargin, 159},
+      {160 + 2 * kTurnMargin, 160},
+      {0, 0},
+      {kTurnMargin / 2, 0},
+      {-kTurnMargin / 2, 0},
+      {51360.25, -14176},
+      {-51360.25, 14176},
+      {2147483647.5, -1},  // the largest whole part that fits 32 bits
+  };
+  for (const Case& c : cases) {
+    int16_t result = 77;
+    EXPECT_TRUE(TruncateClearOfWhole(c.value, kTurnMargin, &result)) << c.value;
+    EXPECT_EQ(result, c.expected) << c.value;
+    EXPECT_EQ(result, Truncate16(c.value)) << c.value;
+  }
+}
+
+TEST_F(EngineTest, TruncateClearOfWholeRefusesWhatItCannotSettle) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // A distance of exactly the margin is still too close.
+  const double values[] = {
+      160, -160, 160 - kTurnMargin, 160 + kTurnMargin, 2147483648.0, -2147483648.0, 1e300,
+      infinity, -infinity, std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (double value : values) {
+    int16_t result = 77;
+    EXPECT_FALSE(TruncateClearOfWhole(value, kTurnMargin, &result)) << value;
+    EXPECT_EQ(result, 77) << value;
+  }
+}
+
+TEST_F(EngineTest, ProjectionMarginGrowsWithTheMagnitudes) {
+  // 428.5 + 2 * 160 + 1 = 749.5, whatever the signs.
+  EXPECT_EQ(ProjectionMargin(-428.5, 160), 749.5 * 0x1p-50);
+  EXPECT_EQ(ProjectionMargin(428.5, -160), 749.5 * 0x1p-50);
+}
+
 }  // namespace
 }  // namespace firedemo
